WriteTemplatePacket gives up when a template's text becomes longer between the size pass and the fill pass. The packet is not sent and the caller gets FALSE, although a text that becomes shorter is handled. One value that gains a character at the wrong moment can therefore stop a job. When a new measurement confirms that the text has grown, the packet should go out with the longer text. Expanders may be called more than twice for this, but a text that keeps growing must still fail after a small fixed number of tries. Nothing may reach the plug-in before a fill pass has succeeded.

WriteTemplatePacket runs the expander twice. The size pass gives a byte count, AllocFromPool supplies that count plus kPacketBufferExtra, and the fill pass writes the body behind the room for the packet header. The two passes are separate evaluations of the template, and the comment on the check already accepts that they can disagree: a text that shrank is sent with the length in filled. A text that grew makes result false, and the function returns FALSE without writing anything.

That asymmetry is the problem. The page sequence code returns FALSE as soon as a job header, page header or page trailer packet fails, so one extra character costs the whole job and not just a field in a header. Yet growth is recoverable at this point: nothing has gone to WriteToPlugin, and the only state to undo is one pool buffer. Measuring again and filling a larger buffer is enough.

The difficulty is telling growth from a real failure. ExpandCommandTemplate is documented to return a negative result both when the text came out longer than the measured count and when, for example, a setting record is missing. The fill pass's return value therefore cannot decide whether another try makes sense. A second size pass can: if it fails, or if its count is not above the old one, there is no evidence of growth and the packet fails as it does now. Only a strictly larger count leads to another fill pass. A filled count above size with a non-negative result goes through the same test, so an expander that always reports more than it measured is still refused.

I considered allocating some slack behind the measured size instead. That would only hide growth up to an arbitrary margin, and it would not fit the expander contract, where the count passed to the fill pass is the size pass's count and the buffer holds one byte more. Measuring again keeps that contract intact for every fill pass. The loop needs a bound, because a text that changes on each evaluation could otherwise keep it running. I set kMaxExpansionAttempts to 3, which allows three fill passes and at most three size passes. After the third failed fill the function gives up without measuring again.

Take an expander that measures 40 bytes and then needs 41. Today the buffer is 52 bytes, the fill pass fails and the caller gets FALSE. With the loop, the 52-byte buffer goes back to the pool, the second size pass reports 41, a 53-byte buffer is taken, and the plug-in receives 49 bytes: the 8-byte header with length 41, then the body. For the shrinking case, 40 measured and 38 written, both versions fill once and send 46 bytes with length 38.

I put the loop in a helper, ExpandIntoPool, which returns either a filled buffer or null. WriteTemplatePacket then only adds the header, writes and frees. This keeps ownership simple: each failed attempt frees its own buffer before the next allocation, so at most one is held at a time. It also keeps WriteToPlugin outside the loop, which matters because a failed plug-in write must not be repeated. The size check against UINT32_MAX moves into MeasureExpansion, so a repeated measurement gets the same overflow check as the first one.

An empty expansion still measures 0, fills once and produces a packet of length 0. The signature stays the same, so callers do not change. What an expander can notice is an additional size pass after a failed fill pass, and possibly further fill passes. ExpandCommandTemplate probably tolerates this, since it is already evaluated twice per packet, but I still have to check that its size pass has no lasting side effects.

Tests should pin down an expander that grows once and then stays stable, checking the length field and the body that arrive at the plug-in. A second test should use one that grows on every call and expect FALSE, three fill passes and no bytes written. A third should fail in the fill pass while the measurement stays the same, and expect FALSE after a single fill pass.

@@ -1,4 +1,5 @@
-// Template packets: a size pass, a pool buffer with the packet header in front, a fill pass.
+// Template packets: a size pass, a pool buffer with the packet header in front, a fill pass; the
+// passes run again with a larger buffer when the text grew between them.
 #include "gr2k/stream/template_packets.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // Room for the header in front of the body and the fill pass's terminating zero behind it.
 constexpr DWORD kPacketBufferExtra = 12;
 
+// The fill passes a packet gets before a text that keeps growing fails it.
+constexpr int kMaxExpansionAttempts = 3;
+
 // The expander of the template at a job point; a null template expands to nothing.
 BOOL WriteCommandPointPacket(OutputStream* stream, PrinterContext* context, PacketType type,
                              image::CommandPoint point) {
@@ -29,26 +33,46 @@
     });
 }
 
+// The size pass: the byte count of the expansion in *size. FALSE when the expander fails or the
+// count leaves no room for the buffer's extra bytes.
+BOOL MeasureExpansion(const TemplateExpander& expand, DWORD* size) {
+    *size = 0;
+    return expand(FALSE, nullptr, size) >= 0 && *size <= UINT32_MAX - kPacketBufferExtra;
+}
+
+// A pool buffer with the expansion behind the room for the packet header, and the bytes the fill
+// pass wrote in *filled; null on failure. The caller frees the buffer.
+uint8_t* ExpandIntoPool(DeviceMemoryPool* pool, const TemplateExpander& expand, DWORD* filled) {
+    DWORD size = 0;
+    if (!MeasureExpansion(expand, &size)) return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        auto* buffer = static_cast<uint8_t*>(AllocFromPool(pool, size + kPacketBufferExtra));
+        if (!buffer) return nullptr;
+        *filled = size;
+        const int expanded = expand(TRUE, reinterpret_cast<char*>(buffer + kPacketHeaderBytes), filled);
+        if (expanded >= 0 && *filled <= size) return buffer;
+        FreeToPool(pool, buffer);
+        // A negative result does not tell a text that grew from a real failure; only a larger
+        // count from a new size pass is worth another fill pass.
+        DWORD grown = 0;
+        if (attempt == kMaxExpansionAttempts || !MeasureExpansion(expand, &grown) || grown <= size) {
+            return nullptr;
+        }
+        size = grown;
+    }
+}
+
 }  // namespace
 
 BOOL WriteTemplatePacket(OutputStream* stream, PacketType type, const TemplateExpander& expand) {
-    DWORD size = 0;
-    if (expand(FALSE, nullptr, &size) < 0) return FALSE;
-    if (size > UINT32_MAX - kPacketBufferExtra) return FALSE;
-
-    auto* buffer = static_cast<uint8_t*>(AllocFromPool(stream->owner->pool, size + kPacketBufferExtra));
+    DWORD filled = 0;
+    uint8_t* buffer = ExpandIntoPool(stream->owner->pool, expand, &filled);
     if (!buffer) return FALSE;
-    DWORD filled = size;
-    const int expanded = expand(TRUE, reinterpret_cast<char*>(buffer + kPacketHeaderBytes), &filled);
-    // The fill pass must not come out longer than the size pass measured; when it comes out shorter
-    // (a text that shrank between the passes) the packet carries what it wrote, never the pool's
-    // unset bytes behind it.
-    BOOL result = expanded >= 0 && filled <= size;
-    if (result) {
-        const StreamPacketHeader header = MakePacketHeader(type, filled);
-        std::memcpy(buffer, header.bytes, sizeof header.bytes);
-        result = WriteToPlugin(stream, buffer, kPacketHeaderBytes + filled);
-    }
+    // When the fill pass comes out shorter than the size pass measured (a text that shrank between
+    // the passes) the packet carries what it wrote, never the pool's unset bytes behind it.
+    const StreamPacketHeader header = MakePacketHeader(type, filled);
+    std::memcpy(buffer, header.bytes, sizeof header.bytes);
+    const BOOL result = WriteToPlugin(stream, buffer, kPacketHeaderBytes + filled);
     FreeToPool(stream->owner->pool, buffer);
     return result;
 }
